The language tests have two blind spots. After the switch to English, no format text is checked, and only one filter name and one message are. The core message test checks the catalogue's Chinese, but not the sentence the user reads once a reason is recognised and filled in. A regression in either would go unnoticed. Please cover both, keeping the existing checks.

The weakness is in what the tests conclude from what they look at. After `SwitchToEnglish()`, the second test checks a single filter, "Wave Files(*.wav)", and a single message, "cannot open the output /o/a.mp3". `LocalizedFormatText` is not called there at all, so if it kept its Chinese words after the switch, this part would still pass. The core message test has a similar gap. It compares `chinese` with `f.format` and then checks which places occur, but it takes `chinese` straight from `QCoreApplication::translate`. The window has only the finished English sentence, so its text has to come through `LocalizedMessage`, which must first work out which format the sentence was built from.

That recognition step can go wrong while the catalogue is perfect. The table in `message.h` holds both "the encoder made no progress on %1 for %2 s" and "the %1 made no progress on %2 for %3 s", and a sentence about the encoder fits both. With the arguments a1 and a2 the sentence is "the encoder made no progress on a1 for a2 s". If it were taken for the second format, the user would read that format's Chinese with the English word "encoder" inside it. The present checks never build that sentence, so they would pass. The new check expects the encoder format's own Chinese with a1 and a2 in their places, so it would fail.

I build the sentence from each format in the loop instead of listing samples by hand, so a format added to the table later is covered without further work. `FillFormat` makes both the English input and the expected Chinese. Since the expectation comes from `chinese`, no translations have to be copied into the test. Nine arguments match the range the place loop already uses, and `FillFormat` ignores those a format has no place for. The arguments contain no percent sign, bracket or colon, so they cannot be mistaken for a format's own words. The existing place check stays, because it still fails when a translation drops or adds a place.

For English I add the remaining kinds of text: the combined filter's other names, two format texts and three messages. The expected value is the input itself, except for the filters, where the pattern list is still appended in brackets. "44100Hz, Quality 5 (~160 kbps), Stereo" must therefore come back exactly as written. "only 3.5 s of 10.0 s could be read: the rest of the file is damaged" is worth having because its format has two figures, and both must return to their English positions. The unknown plug-in name and "a plug-in's own words" show that untranslated text is left alone in English as well.

Only test expectations grow, so nothing changes for users of the program. I expect every new check to pass with the code as it stands: `Message::FromEnglish` prefers the format with the most words of its own, which settles the encoder case correctly. `FillFormat` is declared in the same header as `kMessageFormats`, and that header also brings in the vector type, so no new include is needed.

@@ -76,6 +76,20 @@
   EXPECT_EQ(DialogNameFilters("Wave Files(*.wav)@*.wav@"),
             QStringList{"Wave Files(*.wav) (*.wav)"});
   EXPECT_EQ(LocalizedMessage("cannot open the output /o/a.mp3"), "cannot open the output /o/a.mp3");
+  // The other kinds of text come back too; only the filters still get their patterns added.
+  EXPECT_EQ(DialogNameFilters("All Support File@*.wav;*.mp3@"
+                              "Some Plug-in Format(*.xyz)@*.xyz@All File(*.*)@*.*@@"),
+            (QStringList{"All Support File (*.wav *.mp3)", "Some Plug-in Format(*.xyz) (*.xyz)",
+                         "All File(*.*) (*.*)"}));
+  for (const char* text : {"44100Hz, Quality 5 (~160 kbps), Stereo", "00:03:10   h:m:s"}) {
+    EXPECT_EQ(LocalizedFormatText(text), QString::fromUtf8(text));
+  }
+  // The figures that change places in Chinese are back in their English order.
+  for (const char* text : {"converting the input to the output's format failed: Invalid data",
+                           "only 3.5 s of 10.0 s could be read: the rest of the file is damaged",
+                           "a plug-in's own words"}) {
+    EXPECT_EQ(LocalizedMessage(text), QString::fromUtf8(text));
+  }
 }
 
 TEST_F(LanguageTest, AFailedRowTellsWhyInTheLanguageInUse) {
@@ -112,6 +126,13 @@
     // finds a message without Chinese.
     const QString chinese = QCoreApplication::translate("core", f.format);
     EXPECT_NE(chinese, QString::fromUtf8(f.format));
+    // The reason as the user reads it: built in English with an argument for every place, it must
+    // be recognised as this format and not as a similar one ("the encoder made no progress" also
+    // fits "the %1 made no progress"), and each argument must fill the place of its own number.
+    const std::vector<std::string> args = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+    const std::string english = FillFormat(f.format, args);
+    EXPECT_EQ(LocalizedMessage(english),
+              QString::fromStdString(FillFormat(chinese.toStdString(), args)));
     // Compares only whether each of %1 to %9 occurs, so a translation may reorder its places but
     // not drop or add one.
     for (char n = '1'; n <= '9'; ++n) {
